Finding the selected class in the workspace confirms its script object through one workspace from the host, drops that workspace, then asks for another before selecting. If the second request fails, the user gets neither a selection nor a message, although the object was just found. That command and the one opening the painter also each spell out the same steps from selection to confirmed entry. Rework this so both commands share one path, and the workspace that confirmed the object is the one told to select it. Messages, locations and the silent mode of the painter command stay the same.

I start with what `FindSelectedInWorkspace` does today. It resolves the selected class, checks its links through `Linked`, and calls `ScriptObjectExists`. If that returns true, it declares a new `workspace` pointer, calls `host.GetWorkspace` again, and runs `ExecuteCommand` with `kSelectInWorkspaceCommand`, which is 1099, on that second workspace.

The first workspace is a local variable of `ScriptObjectExists`. The function opens the target through it and walks the target's libraries, and then returns a plain `bool`. The workspace is destroyed on return, so the caller learns that the entry exists but loses the very object it needs next. That is the cause of the second request: the return type throws away the useful half of the answer.

The second request is more than a wasted call, because it adds a failure point with no outcome for the user. If `GetWorkspace` fails or leaves the pointer null there, the function returns without a message, as its own comment says. The user asked for an object that the lookup had just confirmed, and nothing happens. There is also no guarantee in this code that both requests refer to the same state of the host, so the check and the action can rest on different workspaces.

The other awkwardness is duplication. `OpenSelectedPainter` has the same opening sequence: resolve, check links, confirm the entry, show `kNotFoundText` if it is missing. The only difference is that it honours `reports`, whereas the find command always reports. The order of these steps matters, and a comment in the painter command says so, but the order is maintained by hand in two places.

I want one helper that carries the sequence and returns what both commands need. `LocateSelected` takes the host, the application and `reports`, and returns an optional `LocatedObject`: the `SelectedClass` together with the workspace through which its entry was confirmed. An empty optional means the command has nothing more to do, and any message that was due has already been shown. Each command is then left with building its location and handing it over.

Beneath it, the lookup splits at the point where the workspace stops being involved. `TargetHasEntry` keeps the library walk as it stands, including the `EqualsNoCase` comparison and the rule that a library whose path cannot be read is skipped. `WorkspaceHolding` gets the workspace, opens the target, asks `TargetHasEntry`, and returns the workspace on success or null otherwise. `ScriptObjectExists` remains as the public question and becomes a comparison of that result with `nullptr`, so its signature and its answers do not change.

A smaller fix would be to show a message when the second `GetWorkspace` fails. I reject it because the message would have to describe a situation that need not exist at all, and `kNotFoundText` would be wrong for an object that has just been found. Another option is to have `FindSelectedInWorkspace` fetch the workspace first and pass it into the lookup. That would solve the find command alone, and it would move a host request ahead of the link check, so an unlinked class would cause a request it does not cause now.

I also consider using `FindLibrary` on the target instead of walking the list. The present loop continues after a library with the matching path that lacks the entry, so a second listing of the same path still gets its chance. `FindLibrary` gives a single library, so it could change an answer in that case. The rework is about how the result travels, and I keep the walk as it is.

Take a class with code `w_order`, kind `window`, library `c:\app\order.lib` and target `c:\app\shop.tgt`, where the library holds the entry. Under the present lines the find command calls `GetWorkspace` twice, once inside `ScriptObjectExists` and once before `ExecuteCommand`. If the host answers the first call and fails the second with `kFail`, no command runs and no message appears. Under the new lines there is one `GetWorkspace` call, and command 1099 runs on the workspace that call returned. The location is built from the same four values, with `WorkspaceTypeWord` leaving `window` unchanged.

Now take the same class with the entry missing from the library. Today `ScriptObjectExists` returns false, and the find command shows `kNotFoundText`. Afterwards `WorkspaceHolding` returns null and `LocateSelected` shows the same text, because the find command passes `true` for `reports`. The painter command called with `false` stays silent in both versions and opens nothing. A failure of the first `GetWorkspace`, of `OpenTarget` or of `GetLibraries` still counts as a missing entry, as it does today.

Lifetimes need a moment of care. In `WorkspaceHolding` the workspace is declared before the target, so on the failure paths the target is destroyed first, which matches the present order. On success the workspace moves into the return value and the target ends with the function, so no target or library is still held when `ExecuteCommand` runs. The painter command now keeps its workspace until after `OpenLocation`, whereas today it is released earlier. I expect that to be harmless, since it is only one more holder of a host service for the length of one call, but it is a real difference and worth knowing.

The struct is move-only because of the `unique_ptr`, so `LocateSelected` moves both members in, and I include `<utility>` for `std::move`. Both commands keep the result as a `const` optional. This still permits `ExecuteCommand`, because a const `unique_ptr` gives access to a non-const workspace. I also build the find location in a local variable before the call, because the longer receiver expression would otherwise squeeze its arguments against the right margin.

Nothing outside this code has to follow. The benches and the editing tests call `OpenSelectedPainter` with `reports` both true and false, and `FindSelectedInWorkspace` with the host and application, and those calls compile and mean the same as before. The new helpers and the struct sit in unnamed namespaces, so they add nothing to the public interface. A test double that counts workspace requests for the find command would see one instead of two, and I should check that no existing test relies on the old count.

A test should pin the case that motivates this: a host that gives a workspace once and fails afterwards, with a linked class whose entry exists. The find command must then run 1099 exactly once with the expected location and show no message. Beside it I would keep checks that a missing entry still shows its message from both commands, that the painter command with `reports` false shows nothing, and that an unlinked class shows 40402 from the find command without any request for a workspace. Together these cover the order of the steps as well as their results.

@@ -3,6 +3,7 @@
 #include "kf/model/scriptobject.h"
 
 #include <memory>
+#include <utility>
 
 #include "kf/automation/names.h"
 #include "kf/automation/toolcontract.h"
@@ -25,6 +26,12 @@
 constexpr std::int32_t kNotFoundText = 40403;
 // Command number passed to the workspace's ExecuteCommand.
 constexpr std::int32_t kSelectInWorkspaceCommand = 1099;
+
+// A selected class whose entry is confirmed, with the workspace it was confirmed through.
+struct LocatedObject {
+    SelectedClass object;
+    std::unique_ptr<automation::HostWorkspace> workspace;
+};
 
 void Show(PluginHost& host, std::int32_t textId) {
     std::int32_t answer = 0;
@@ -85,17 +92,13 @@
     return object;
 }
 
-// Opens the workspace, then the target, then its libraries; a failure or null at any step means
-// false.
-bool ScriptObjectExists(PluginHost& host, const SelectedClass& object) {
-    std::unique_ptr<automation::HostWorkspace> workspace;
-    if (Failed(host.GetWorkspace(workspace)) || !workspace)
-        return false;
-    std::unique_ptr<automation::HostTarget> target;
-    if (Failed(workspace->OpenTarget(object.targetPath, target)) || !target)
-        return false;
+namespace {
+
+// Whether the target lists the object's library and that library has its entry; a target that
+// gives no library list means false.
+bool TargetHasEntry(automation::HostTarget& target, const SelectedClass& object) {
     std::unique_ptr<automation::HostLibraries> libraries;
-    if (Failed(target->GetLibraries(libraries)) || !libraries)
+    if (Failed(target.GetLibraries(libraries)) || !libraries)
         return false;
     for (std::unique_ptr<automation::HostLibrary> library;
          !Failed(libraries->Next(library)) && library; library.reset()) {
@@ -110,6 +113,45 @@
     return false;
 }
 
+// The host's workspace when the target opened through it holds the object's entry; null when it
+// does not, or when the host gives no workspace or target.
+std::unique_ptr<automation::HostWorkspace> WorkspaceHolding(PluginHost& host,
+                                                            const SelectedClass& object) {
+    std::unique_ptr<automation::HostWorkspace> workspace;
+    if (Failed(host.GetWorkspace(workspace)) || !workspace)
+        return nullptr;
+    std::unique_ptr<automation::HostTarget> target;
+    if (Failed(workspace->OpenTarget(object.targetPath, target)) || !target)
+        return nullptr;
+    if (!TargetHasEntry(*target, object))
+        return nullptr;
+    return workspace;
+}
+
+// The way both commands take from the selection to a confirmed script object; nothing when it
+// ends early, after the message that is due when reports are wanted.
+std::optional<LocatedObject> LocateSelected(PluginHost& host, const ObjectRef& application,
+                                            bool reports) {
+    std::optional<SelectedClass> object = ResolveSelectedClass(application);
+    // Order matters: the class is resolved, its links checked, then its entry confirmed before the
+    // IDE is asked to act on it.
+    if (!object || !Linked(host, *object, reports))
+        return std::nullopt;
+    std::unique_ptr<automation::HostWorkspace> workspace = WorkspaceHolding(host, *object);
+    if (!workspace) {
+        if (reports)
+            Show(host, kNotFoundText);
+        return std::nullopt;
+    }
+    return LocatedObject{std::move(*object), std::move(workspace)};
+}
+
+} // namespace
+
+bool ScriptObjectExists(PluginHost& host, const SelectedClass& object) {
+    return WorkspaceHolding(host, object) != nullptr;
+}
+
 std::u16string_view WorkspaceTypeWord(std::u16string_view kind) {
     // For example "userObject" gives "user object"; any other kind, such as "window", comes back
     // unchanged.
@@ -121,40 +163,26 @@
 }
 
 void OpenSelectedPainter(PluginHost& host, const ObjectRef& application, bool reports) {
-    const std::optional<SelectedClass> object = ResolveSelectedClass(application);
-    // Order matters: the class is resolved, its links checked, then its entry confirmed before the
-    // IDE is asked to open anything.
-    if (!object || !Linked(host, *object, reports))
+    const std::optional<LocatedObject> located = LocateSelected(host, application, reports);
+    if (!located)
         return;
-    if (!ScriptObjectExists(host, *object)) {
-        if (reports)
-            Show(host, kNotFoundText);
-        return;
-    }
+    const SelectedClass& object = located->object;
     host.OpenLocation(
-        OpenPainterLocation(object->kind, object->libraryPath, object->targetPath, object->code));
+        OpenPainterLocation(object.kind, object.libraryPath, object.targetPath, object.code));
 }
 
 void FindSelectedInWorkspace(PluginHost& host, const ObjectRef& application) {
-    const std::optional<SelectedClass> object = ResolveSelectedClass(application);
-    // Reports are always on here, so an unlinked class with a kind shows 40402.
-    if (!object || !Linked(host, *object, true))
+    // Reports are always on here, so an unlinked class shows 40402.
+    const std::optional<LocatedObject> located = LocateSelected(host, application, true);
+    if (!located)
         return;
-    if (!ScriptObjectExists(host, *object)) {
-        Show(host, kNotFoundText);
-        return;
-    }
-    std::unique_ptr<automation::HostWorkspace> workspace;
-    // The workspace is fetched again; a failure at this point returns without a message.
-    if (Failed(host.GetWorkspace(workspace)) || !workspace)
-        return;
+    const SelectedClass& object = located->object;
+    const std::u16string location =
+        FindInWorkspaceLocation(WorkspaceTypeWord(object.kind), object.libraryPath,
+                                object.targetPath, object.code);
     std::int32_t result = 0;
-    // The command's result is read into `result` and not used.
-    workspace->ExecuteCommand(kSelectInWorkspaceCommand, 0,
-                              FindInWorkspaceLocation(WorkspaceTypeWord(object->kind),
-                                                      object->libraryPath, object->targetPath,
-                                                      object->code),
-                              result);
+    // The workspace that confirmed the entry selects it; the command's result is not used.
+    located->workspace->ExecuteCommand(kSelectInWorkspaceCommand, 0, location, result);
 }
 
 } // namespace kf::model
